Several StepRecord tests pass even when the behaviour they name is broken. The check for appends to an unknown slot reads only an out-of-range slot, which is always empty. The overflow bytes repeat the values already kept, so overwriting goes unnoticed. The cleared-slot test clears a record that was never used. The checksum field of a non-zero block is not compared, nor are the neighbours of a bad block. These tests should fail when stray bytes land in a real slot, kept bytes are overwritten, Clear leaves data behind, the checksum is wrong, or one bad day affects another.

The weakest check is the one for unknown slots. The test appends 0x55 to slot 7 and slot -1 and then expects `record.Slot(7).rawLength` to be 0. `Slot` is documented to give an empty day for any index outside 0..6, so that expectation holds whatever `Append` does with the byte. Suppose `Append` clamped the index: slot 7 would become slot 6, and slot 6 would hold one stray byte with `rawLength` 1. The present test still reads 0 from `Slot(7)` and passes. The place to look is the seven real slots, because that is where a misdirected byte would end up.

Order matters here too. At present the stray appends come after 300 bytes have gone into slot 2, so slot 2 is already full. If an unknown index were redirected to slot 2, the capacity limit would swallow the byte and hide the mistake. I therefore want the stray appends to happen first, while each slot has room, with a check that all seven are empty. Repeating them after slot 2 is full costs little, and it keeps the sequence the test has today.

The overflow check has a quieter problem. The loop appends `static_cast<std::uint8_t>(i)` for `i` from 0 to 299, so the values from position 256 onwards are 0 to 43 again. If `Append` wrapped round and overwrote the start of the buffer, it would write 0 over 0 and 1 over 1, and no check on the contents could tell the difference. With 0xEE as the value of the 44 surplus bytes, a wrapped write leaves 0xEE in `raw[0]`, where the correct content is 0. Comparing all 256 positions with their index then catches it. The existing expectations of 256 for `rawLength` and 255 for `raw[255]` still hold, because the 256th byte keeps the value 255.

The cleared-slot test has the same kind of gap. It calls `Clear` on a freshly constructed `StepRecord`, whose `m_days` is value-initialised and whose `StepDay` members default to zero. An empty `Clear` would pass. To give `Clear` something to do, I fill all seven slots with a valid non-zero block and decode them first. That block has year 0x09, month 0x0B, day 0x17 and step bytes 00 12 34, so it should give 1234 steps. I assert this on slot 6 so that the setup itself is known to work.

After the second `Clear` I look at the slots before decoding again. `Decode` rewrites the fields from the raw bytes, so checking only afterwards could mask decoded values that `Clear` forgot. `valid` and `steps` must both be 0 at that point, although they were 1 and 1234 a moment earlier. The following `Decode` and its expectations then run on slots that really were cleared, not on slots that were never touched.

The emptiness check is needed in both tests, so a small helper is worthwhile. It compares `rawLength` with 0 and the whole `raw` array with that of a default `StepDay`, and it prints the slot number on failure. Looking at `rawLength` alone would not be enough: a `Clear` that reset the length but kept the bytes would pass, although an old block would still be there for `Decode` to read. The header promises that `Clear` zeroes all seven slots, so expecting zero bytes asks for nothing new.

The field test ends with `fatBurnt` and `reserved`, and I want it to cover `checksum` as well. Bytes 0 to 30 of that block add up to 0x4BD, so the 8-bit sum is 0xBD. I prefer the literal to a call to `Sum8`, because `Decode` probably uses the same function, and a shared mistake would cancel out. The value also tells the two byte forms apart: with its nibbles exchanged, 0xBD would read 0xDB.

For a bad block, `checksum` is meant to hold the byte found in the block. The bytes 0x09 and 0x10 sum to 0x19, and the test stores 0x1A, so the field should be 0x1A. An implementation that kept the computed sum would give 0x19, and nothing near the existing `valid`, `steps` and `year` checks for slot 3 would reveal it.

The same test should also show that the damage stays in slot 3. The other six slots contain only zeros after `Clear`, and zeros match a zero sum, so each must come out with `valid` equal to 1. If `Decode` stopped at the first bad block, slots 4 to 6 would keep `valid` at 0, yet `Decode` could still return true and trace a single line. A loop over the remaining slots closes that hole.

I considered putting the unknown-slot case in a test of its own, but the existing test already names that behaviour, and strengthening it keeps the claim and the proof together. I leave the `Slot(7)` expectation in place, since it still documents what out-of-range reads return. All the new expectations follow from the documented behaviour of `Append`, `Clear`, `Decode` and `StepDay`, so `StepRecord` itself should need no change.

@@ -24,6 +24,14 @@
   for (std::uint8_t b : block) record.Append(slot, b);
 }
 
+// Checks that a slot holds no bytes: its length is zero and so is every byte of raw, so a byte
+// left behind past the length is noticed as well.
+void ExpectEmptySlot(const StepRecord& record, int slot) {
+  const StepDay empty;
+  EXPECT_EQ(record.Slot(slot).rawLength, 0) << "slot " << slot;
+  EXPECT_EQ(record.Slot(slot).raw, empty.raw) << "slot " << slot;
+}
+
 // A block with the given bytes set and a matching checksum.
 Block BlockWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
   Block block{};
@@ -39,6 +47,20 @@
 TEST(StepRecord, ClearedSlotDecodesToFirstJanuary2000AndPassesItsSum) {
   StepRecord record;
   record.Clear();
+  // Every slot gets non-zero bytes and fields first, so the zeros below can only come from the
+  // second Clear and not from a record that was never used.
+  const Block used = BlockWith({{0, 0x09}, {1, 0x0B}, {2, 0x17}, {4, 0x12}, {5, 0x34}});
+  for (int slot = 0; slot < kSlotCount; ++slot) Feed(record, slot, used);
+  ASSERT_TRUE(record.Decode());
+  ASSERT_EQ(record.Slot(6).valid, 1);
+  ASSERT_EQ(record.Slot(6).steps, 1234);
+  record.Clear();
+  // Checked before Decode, which would overwrite fields that Clear had missed.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ExpectEmptySlot(record, slot);
+    EXPECT_EQ(record.Slot(slot).valid, 0);
+    EXPECT_EQ(record.Slot(slot).steps, 0);
+  }
   EXPECT_TRUE(record.Decode());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const StepDay& day = record.Slot(slot);
@@ -82,6 +104,8 @@
   EXPECT_EQ(day.exerciseSeconds, 60);  // exactly 60 stays
   EXPECT_DOUBLE_EQ(day.fatBurnt, 32.1);
   EXPECT_EQ(day.reserved, 0);
+  // Bytes 0 to 30 add up to 0x4BD. The low byte is written out here instead of calling Sum8.
+  EXPECT_EQ(day.checksum, 0xBD);
 }
 
 // The minute byte 0x61 reads as 61, and 61 less 60 is 1. The second byte 0x99 reads as 99, and 99
@@ -123,6 +147,13 @@
   EXPECT_EQ(record.Slot(3).valid, 0);
   EXPECT_EQ(record.Slot(3).steps, 1000);
   EXPECT_EQ(record.Slot(3).year, 9);
+  // The field keeps the byte found in the block, not the computed sum.
+  EXPECT_EQ(record.Slot(3).checksum, block[31]);
+  // The bad block affects its own slot only; the slots before and after it still pass.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_EQ(record.Slot(slot).valid, 1) << "slot " << slot;
+  }
   char expected[80];
   // The trace line shows the byte found in the block first, then the computed sum in parentheses.
   std::snprintf(expected, sizeof expected, "Invalid step data checksum [day=3] %02X (%02X)\n", block[31], good);
@@ -136,14 +167,24 @@
 TEST(StepRecord, AppendKeepsAtMost256BytesAndIgnoresUnknownSlots) {
   StepRecord record;
   record.Clear();
-  for (int i = 0; i < 300; ++i) record.Append(2, static_cast<std::uint8_t>(i));
+  // Slot(7) is empty whatever Append does, so a stray byte has to be looked for in the real slots,
+  // and while all of them still have room for it.
+  record.Append(7, 0x55);
+  record.Append(-1, 0x55);
+  for (int slot = 0; slot < kSlotCount; ++slot) ExpectEmptySlot(record, slot);
+  // The bytes past the capacity are 0xEE, so they would show if they overwrote the first ones.
+  for (int i = 0; i < 300; ++i) record.Append(2, static_cast<std::uint8_t>(i < kRawCapacity ? i : 0xEE));
   record.Append(7, 0x55);
   record.Append(-1, 0x55);
   EXPECT_EQ(record.Slot(2).rawLength, 256);
   EXPECT_EQ(record.Slot(2).raw[255], 255);
+  for (int i = 0; i < kRawCapacity; ++i) EXPECT_EQ(record.Slot(2).raw[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(record.Slot(7).rawLength, 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot != 2) ExpectEmptySlot(record, slot);
+  }
   record.Clear();
-  EXPECT_EQ(record.Slot(2).rawLength, 0);
+  ExpectEmptySlot(record, 2);
 }
 
 }  // namespace
